The PCLMULQDQ unit has a file-local `fold_blocks` that passes its arguments straight to `fold_blocks_128` and does nothing else. A reader has to look through it to find out what the three kernels run, and the comment above them describes the wrapper instead of the shared routine. In the non-x86 branch, the same "not an x86 processor" text is also spelled out in both availability functions.

Please remove this indirection and repetition, so that the unit reads directly in terms of the shared folding code. CRC results, slicing thresholds and reported reasons must stay exactly as they are.

The local `fold_blocks<S>` takes `crc`, `p` and `n` and returns `fold_blocks_128<S>(crc, p, n)`. It has the same parameter types, the same references for `p` and `n`, and the same `__m128i` result. It adds no check, conversion or default. The three kernels in this unit each call it once, so the extra name hides the routine that does the work and gives nothing back.

The cost is in reading. `fold_blocks` looks like something specific to this unit, and the comment above `crc16_clmul` describes it as the thing that folds the blocks and leaves `p` and `n` at the tail. That behaviour belongs to `fold_blocks_128`, which the wrapper only forwards to. Whoever checks a kernel has to open the wrapper first, find it empty, and then go to the shared header anyway.

I will call `fold_blocks_128` directly from the kernels and drop the anonymous namespace, which holds only the wrapper. The file already has `using namespace fold;`, so the name resolves without qualification. The wrapper and the kernels both carry the `SERLINK_FOLD128_TARGET` attributes, and `fold_blocks_128` is declared with the same inline macro as the wrapper. Inlining it straight into a kernel therefore raises no new target mismatch. The start register still converts to `std::uint32_t` at the call, because `fold_blocks_128` takes that type just as the wrapper does.

I also consider going further and putting the common shape of the kernels into one template: slice when short, otherwise fold and finish. The kernels differ in the table argument, the threshold, the slicing function, the finishing function and the complement that the CAD form needs. A template would have to take most of these as parameters and would be harder to read than three short bodies. Merging the x86 kernels with their non-x86 counterparts would need preprocessor conditions inside each function, which is worse than one clean split. So the bodies stay separate, and only the empty layer goes.

One detail must survive. The fold result is stored in `x` before the finishing call, and that call then reads `p` and `n`, which the fold has moved. Nesting the fold inside the argument list would look shorter, but the order in which arguments are evaluated is not fixed, so the finisher could receive the old `p` and `n`. I keep the separate statement and say why in the comment. The comment also notes that `fold_blocks_128` needs at least one whole block. The thresholds guarantee this, since `kShortInput16` is 32 and `kShortInput32` is 16.

Take `crc32_clmul` with `n` equal to 20. Today 20 is not below 16, so the wrapper calls `fold_blocks_128`, which folds one block and leaves `n` at 4, and `crc32_of_folded` finishes with those 4 bytes. With the direct call the same block is folded and the same 4 bytes remain. For `cad_clmul` with `crc` 0 and `n` equal to 40, the start register is 0xFFFF both before and after. Two blocks are folded and 8 bytes are left for the finisher.

In the non-x86 branch, `clmul_avx_unavailable` repeats the literal that `clmul_unavailable` returns on the line above. I will make it return `clmul_unavailable()`, so the reason is written once. On such a build both functions still return "not an x86 processor". The frame checks compare the AVX answer with `nullptr`, and that answer stays non-null, so their choice does not change.

No declaration in the kernels header changes, so callers need nothing. A useful test compares each folding kernel with its byte-wise counterpart over built tables and several start registers. Lengths of 15, 16, 31, 32, 63, 64 and 65, plus some longer ones, cover both thresholds, the step to four streams and non-empty tails. Probably such a comparison already exists, which I still have to check. The non-x86 branch needs at least a compile on another architecture, because an x86 build with GCC or clang never sees that line.

@@ -8,16 +8,6 @@
 namespace serlink::checks {
 
 using namespace fold;
-
-namespace {
-
-template <class S>
-SERLINK_FOLD128_INLINE __m128i fold_blocks(std::uint32_t crc, const std::uint8_t*& p,
-                                           std::size_t& n) {
-  return fold_blocks_128<S>(crc, p, n);
-}
-
-}  // namespace
 
 const char* clmul_unavailable() {
   __builtin_cpu_init();
@@ -34,12 +24,13 @@
   return nullptr;
 }
 
-// Slicing-by-16 below kShortInput16 or kShortInput32 bytes; else fold_blocks folds the whole
-// blocks into one and leaves p and n at the tail.
+// Slicing-by-16 below kShortInput16 or kShortInput32 bytes; else fold_blocks_128, which needs one
+// whole block or more, folds the whole blocks into one and leaves p and n at the tail. The fold
+// is a statement of its own because the finishing call reads the p and n it has moved.
 SERLINK_FOLD128_TARGET SERLINK_FOLD_ENTRY std::uint16_t crc16_clmul(
     const Crc16Tables& t, std::uint16_t crc, const std::uint8_t* p, std::size_t n) {
   if (n < kShortInput16) return crc16_slicing(t, crc, p, n);
-  const __m128i x = fold_blocks<Crc16Msb>(crc, p, n);
+  const __m128i x = fold_blocks_128<Crc16Msb>(crc, p, n);
   return crc16_of_folded<Crc16Msb>(t, x, p, n);
 }
 
@@ -47,14 +38,14 @@
     std::uint16_t crc, const std::uint8_t* p, std::size_t n) {
   if (n < kShortInput16) return cad_slicing(crc, p, n);
   // the CAD register is the complement of the textbook one
-  const __m128i x = fold_blocks<Crc16Reflected>(static_cast<std::uint16_t>(~crc), p, n);
+  const __m128i x = fold_blocks_128<Crc16Reflected>(static_cast<std::uint16_t>(~crc), p, n);
   return cad_of_folded(x, p, n);
 }
 
 SERLINK_FOLD128_TARGET SERLINK_FOLD_ENTRY std::uint32_t crc32_clmul(
     const Crc32Tables& t, std::uint32_t crc, const std::uint8_t* p, std::size_t n) {
   if (n < kShortInput32) return crc32_slicing(t, crc, p, n);
-  const __m128i x = fold_blocks<Crc32Reflected>(crc, p, n);
+  const __m128i x = fold_blocks_128<Crc32Reflected>(crc, p, n);
   return crc32_of_folded(t, x, p, n);
 }
 
@@ -65,7 +56,7 @@
 namespace serlink::checks {
 
 const char* clmul_unavailable() { return "not an x86 processor"; }
-const char* clmul_avx_unavailable() { return "not an x86 processor"; }
+const char* clmul_avx_unavailable() { return clmul_unavailable(); }
 
 std::uint16_t crc16_clmul(const Crc16Tables& t, std::uint16_t crc, const std::uint8_t* p,
                           std::size_t n) {
